user-dirs.dirs is a file that shells source, but our reader of its download entry understands too little of that syntax. An entry that starts with `export`, or that writes home as `${HOME}`, is ignored, so saved files miss the folder the user chose. `"$HOME//Fetched"` is read as `/Fetched`, outside home, and a variable containing a backslash, as in `"\$HOME/Fetched"`, still counts as home although the backslash makes it literal. We want these four spellings read as a shell would, with a literal variable giving no folder. Entries in the usual form must keep their result.

The download entry normally looks like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the present helpers handle that form well. The file is also a shell fragment, though, and people who edit it by hand use ordinary shell spellings. The helpers accept one spelling of the name and one of the home variable. Other spellings either yield no path or, in two cases, yield the wrong one.

The first gap is in `parseLine`. It trims the blanks on the left and then requires the line to start with `downloadKey`. A line such as `export XDG_DOWNLOAD_DIR="$HOME/Fetched"` starts with `export`, so it yields none, exactly like an entry for another folder. When no other entry parses, `DownloadsFolder::path` is documented to end at `~/Downloads`. The user therefore gets a file in a place they did not choose, without any error.

The second gap is in `expand`, which compares the value with `$HOME` only. For `"${HOME}/Fetched"` the second character is a brace, so the comparison fails and the value is tried as an absolute path. It does not begin with a slash, so the result is none. The two spellings mean the same thing to a shell, and nothing tells the user that we accept just one.

The third problem gives a wrong answer instead of none. For `"$HOME//Fetched"`, `expand` takes the text after the variable, `//Fetched`, and drops one slash. What remains is `/Fetched`, an absolute path, and `std::filesystem::path` replaces the left operand of `/` when the right one is absolute. With home at `/home/ann`, the result is `/Fetched`. A shell gives `/home/ann//Fetched`, which names the same folder as `/home/ann/Fetched`.

The fourth problem comes from the order of the two steps. `quoted` takes the backslashes out and returns a plain string, and `expand` then looks for the variable in that string. By then `"\$HOME/Fetched"` and `"$HOME/Fetched"` are identical, so both give `/home/ann/Fetched`. The escaped form asks for a literal dollar sign, which makes the value a relative path, and relative values are supposed to be ignored.

That last point decides the shape of the solution. The variable has to be recognised while the escapes are still in the text, so `quoted` is the right place to do it. I let it return a small `EntryValue` with a flag, `underHome`, and the unescaped text that follows the variable. `expand` then decides from the flag and never has to search for a dollar sign itself.

I could instead teach `expand` the second spelling and leave `quoted` returning a string. That is shorter, but it would extend the escape problem to `"\${HOME}/Fetched"`, which today correctly yields none. Having `quoted` call for home and build the path itself would also work, but it would mix reading the syntax with deciding which paths are acceptable. The flag keeps those two jobs apart.

The spellings go into an array, `homeVariables`, and `homeVariableLength` returns the length of the one that opens the text, or 0. Neither spelling is a prefix of the other, so the order in the array does not matter. In `quoted` the loop starts at 1 plus that length, which skips the opening quote and the variable. When no variable is present the loop starts at 1, as it does now.

With the new code, `"${HOME}/Fetched"` sets `underHome` and leaves `/Fetched` as the text. `expand` removes the leading slashes and joins the rest to home, giving `/home/ann/Fetched`. For `"$HOME//Fetched"` the text is `//Fetched`, both slashes go, and the result is again `/home/ann/Fetched`. For `"\$HOME/Fetched"` the raw text opens with a backslash, so the flag stays false. The unescaped text `$HOME/Fetched` is not absolute, and the result is none.

Removing the slashes needs care when nothing else follows them. For `"$HOME/"`, `find_first_not_of` returns `npos`, so I limit it to the size of the text and join an empty remainder. The present code also joins an empty remainder for that value, so the resulting path is the same. A bare `"$HOME"` has no text after the variable and still returns home before any slash is examined.

`"$HOMEX"` must remain none, because a shell reads it as a different variable. `quoted` sets the flag for it and leaves `X`, and `expand` refuses text that does not begin with a slash. The same rule refuses `"${HOME}X"`, which yields none today as well. I keep it that way on purpose: the flag means a folder at or below home, and a sibling of home can be given as an absolute path. A backslash inside the name, as in `"$HO\ME"`, also stops it from being the variable.

For the prefix I add `skipExport`, which `parseLine` applies after the first trim. It steps over the word only when at least one blank follows it. A line starting with `exported` comes back unchanged and fails the comparison with `downloadKey`. A line holding just `export` and blanks comes back empty and fails there too. I considered a second key with the word built in, but that would fix the number and kind of blanks between the two words.

One consequence concerns precedence. The last line that parses wins, so a later `export` or `${HOME}` entry now overrides an earlier plain one, where before it was skipped. A later entry with an escaped dollar sign no longer overrides anything. Both results follow from the documented rule that a later valid entry wins. The declarations that `DownloadsFolder::save` and the tests rely on are unaffected, since the helpers I touch are in the unnamed namespace.

The existing tests call `parseUserDirs` with a text and `/home/ann`, which suits new cases well. They should pin `export` with a space and with a tab, `${HOME}` alone and with a folder, the doubled slash, and the escaped dollar sign in both spellings. `exported` before the key and `"${HOME}X"` should be pinned as none. A text with a plain entry followed by an exported one should give the second folder, and the case with escaped quotes in a folder name guards the loop's new starting point.

@@ -1,8 +1,10 @@
 /*
  * Works out the downloads folder from the environment and user-dirs.dirs, picks a file extension
  * from the leading bytes, and saves through writeNewFile, which writes a temporary file and links
- * it under the first free numbered name. The parsing helpers reduce each line to an optional path,
- * so a malformed line is skipped and parseUserDirs keeps the last line that parsed.
+ * it under the first free numbered name. user-dirs.dirs is a file that shells source, so the
+ * parsing helpers take an "export" before the name and both spellings of the home variable. They
+ * reduce each line to an optional path, so a malformed line is skipped and parseUserDirs keeps the
+ * last line that parsed.
  */
 #include "foundation/DownloadsFolder.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view downloadKey = "XDG_DOWNLOAD_DIR";
+
+// The word that may stand before the name, as in a shell script.
+constexpr std::string_view exportKeyword = "export";
+
+// The spellings of the home variable that may open a value. Neither is a prefix of the other, so
+// their order does not matter.
+constexpr std::string_view homeVariables[] = {"$HOME", "${HOME}"};
+
+// An entry's value with its quotes and escapes taken out.
+struct EntryValue {
+    // True when the value opens with the home variable; `text` is then what follows the variable,
+    // otherwise it is the whole value.
+    bool underHome = false;
+    std::string text;
+};
 
 std::filesystem::path absoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,50 +44,77 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The length of the home variable that opens `text`, in either spelling; 0 when none does.
+size_t homeVariableLength(std::string_view text) {
+    for (const std::string_view variable : homeVariables) {
+        if (text.starts_with(variable))
+            return variable.size();
+    }
+    return 0;
+}
+
 std::string_view trimLeft(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// The text between the quotes that open `text`, a backslash taking the next character as it
+// The value between the quotes that open `text`, a backslash taking the next character as it
 // is; none without both quotes.
-std::optional<std::string> quoted(std::string_view text) {
+std::optional<EntryValue> quoted(std::string_view text) {
     // For the text "a\"b" with its outer quotes the value is a"b; text with no closing quote gives
     // none.
     if (text.empty() || text.front() != '"')
         return std::nullopt;
-    std::string value;
-    for (size_t at = 1; at < text.size(); ++at) {
+    // The variable is looked for while the escapes are still there: in "\$HOME" the dollar is an
+    // ordinary character, and once the backslash is gone the two can no longer be told apart.
+    const size_t variableLength = homeVariableLength(text.substr(1));
+    EntryValue value;
+    value.underHome = variableLength > 0;
+    for (size_t at = 1 + variableLength; at < text.size(); ++at) {
         if (text[at] == '"')
             return value;
         if (text[at] == '\\' && at + 1 < text.size())
             ++at;
-        value += text[at];
+        value.text += text[at];
     }
     return std::nullopt;
 }
 
-// The entry's value as a path: "$HOME" or "$HOME/…" relative to home, or an absolute path.
-std::optional<std::filesystem::path> expand(const std::string& value,
+// The entry's value as a path: home itself or a folder below it when the value opens with the
+// home variable, or an absolute path.
+std::optional<std::filesystem::path> expand(const EntryValue& value,
                                             const std::filesystem::path& home) {
-    constexpr std::string_view homeVariable = "$HOME";
-    // "$HOME" alone gives home, "$HOME/Downloads" gives home/Downloads, and "$HOMEX" gives none.
-    if (value.starts_with(homeVariable)) {
-        const std::string_view rest = std::string_view(value).substr(homeVariable.size());
+    // "$HOME" alone gives home, "$HOME/Downloads" and "${HOME}/Downloads" give home/Downloads, and
+    // "$HOMEX" gives none.
+    if (value.underHome) {
+        const std::string_view rest = value.text;
         if (rest.empty())
             return home;
-        if (rest.front() == '/')
-            return home / rest.substr(1);
-        return std::nullopt;
-    }
-    if (std::filesystem::path path = value; path.is_absolute())
+        if (rest.front() != '/')
+            return std::nullopt;
+        // Every leading slash goes: with one left, the rest would be an absolute path and would
+        // replace home in the join, so "$HOME//Downloads" would give /Downloads.
+        const auto start = std::min(rest.find_first_not_of('/'), rest.size());
+        return home / rest.substr(start);
+    }
+    if (std::filesystem::path path = value.text; path.is_absolute())
         return path;
     return std::nullopt;
 }
 
+// The line after a leading "export" and the blanks that follow it; the line as it is when it
+// does not start with that word. "exported" is another word, so a blank must follow.
+std::string_view skipExport(std::string_view line) {
+    if (!line.starts_with(exportKeyword))
+        return line;
+    const std::string_view rest = line.substr(exportKeyword.size());
+    const std::string_view assignment = trimLeft(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 std::optional<std::filesystem::path> parseLine(std::string_view line,
                                                const std::filesystem::path& home) {
-    line = trimLeft(line);
+    line = skipExport(trimLeft(line));
     // Any other entry, a comment or a blank line yields none; a longer name that merely starts
     // with the key fails the '=' check below.
     if (!line.starts_with(downloadKey))
